The permission code states several of its rules more than once. The "allow-" prefix is written out separately for the permission list and for the default set, the ":default" suffix is added by a function but stripped by hand, and denials and grants are searched by two different loops. The module and command pair that identifies a grant is also spelled twice. If one copy changes without the other, permissions stop lining up. Please state each of these rules in one place and make the launcher grant resolution easier to read. Identifiers, answers, grant order and failure messages must stay exactly as they are.

The permission identifiers are a naming convention that has to agree between the code that builds them and the code that looks them up. Today build_permission_catalog writes "allow-" + std::string(command) when it fills module.permissions, and it writes the same expression again when it fills module.default_set. Later, resolve_launcher_grants compares those two strings for equality. If somebody changes the prefix in one loop and forgets the other, nothing fails at compile time, and the process ends at run time with "default set names an unknown permission".

The default set identifier has a similar problem, split across two functions. default_set_identifier appends ":default", while resolve_launcher_grants undoes this inline with set.substr(0, set.rfind(':')). Each place carries a comment that explains the other half. I want the two directions to stand next to each other, so that a reader who changes the format sees both of them at once.

The third duplicate is in PermissionAuthority::allows. It walks m_denials with a range-based for loop that returns false on the first match, and then it walks m_grants with std::any_of. Both ask the same question, namely whether any entry in this list matches the module, command, window label and origin. Only the use of the answer differs, and the different loop shapes hide that.

The fourth duplicate is the identity of a grant. The sort compares std::tie(a.module, a.command), whereas the predicate for std::unique compares a.module and a.command field by field. std::unique drops only adjacent equal elements, so the two comparisons have to agree on what a pair is. At present a reader has to check that by eye.

Finally, resolve_launcher_grants contains the sequence of catalog.find, null check and fail twice, once for the umbrella module and once for the module behind each default set. Together with the std::find_if and its own check, these guards take up most of the loop. The actual work, which is building one CommandGrant for each default permission, comes only after them.

My plan is to give each rule a small function with internal linkage. default_set_module goes beside default_set_identifier, and allow_identifier and deny_identifier produce the two permission names. require_module does the lookup that must succeed, and default_permission resolves one entry of a default set to its allow permission. any_grant_matches and grant_key go next to grant_matches, because they concern grants and not names. All of them stay in the anonymous namespaces, so nothing new needs declaring in a header.

I consider going further and carrying Permission objects in the default set, which would remove the string lookup altogether. That would change the type of PermissionModule::default_set, which is probably declared in the header and may be read by other code. A single function for the prefix removes the risk of the two spellings drifting apart without touching any type, so I stay with strings.

I also consider one helper for permission names that takes a bool for allow or deny. A call such as permission_identifier(command, true) is harder to read than allow_identifier(command), and the default set only ever needs the allow form. Two one-line functions are clearer. For similar reasons I keep ordinary comparison lambdas for std::sort and std::unique, and both of them now call grant_key. grant_key returns the tuple of references that std::tie creates, so comparing grants copies no strings.

Take a command called emit that belongs to a module's defaults. The present lines push the permissions allow-emit with true and deny-emit with false, and then push allow-emit into the default set. With the helpers, allow_identifier("emit") gives allow-emit in both places and deny_identifier("emit") gives deny-emit, so the catalogue holds the same strings in the same order. For a set named app:default, set.substr(0, set.rfind(':')) gives app today, and default_set_module returns app as well. A string without a colon comes back whole in both versions, because rfind then returns npos and substr accepts that as a length.

For allows, suppose that one denial and one grant both match a call. Today the loop over m_denials returns false before the grants are looked at. In the new form, !any_grant_matches(m_denials, ...) is false, and && stops there, so the result is again false and the grants are again not searched. If no denial matches, the result is whatever the search of m_grants gives. With both lists empty, the first operand is true and the second is false, so the call is refused as it is now.

The failure paths need the same care. A missing umbrella module must still end the process with "permission catalogue without its umbrella module", and a missing module with "default set of an unknown module: " followed by the set name. default_permission keeps the combined condition, so an unknown identifier and a deny permission still lead to the same message with the module name and the identifier. One small difference is that the text for an unknown module is now built on each pass through the outer loop, even when the lookup succeeds. That is one short string for each default set, which does not matter in a function that already builds several strings for each grant.

Lifetimes deserve a check, because two of the helpers return references. require_module returns a reference to the module that catalog.find points at, and default_permission returns a reference to an element of that module's permissions. The catalogue is a const reference parameter of resolve_launcher_grants, so it outlives both, and the command is copied into the grant straight away. I let require_module take its message as std::string_view, because the concatenated message is a temporary. It lives until the end of the full expression that contains the call, and fail receives its own std::string.

The sort stays a std::sort, and the key stays module first, then command. The removal of duplicates therefore still keeps the first grant of each run, as the comment above it says. Every grant built in this loop gets PageOrigin::local and the same window pattern, so two grants with an equal pair are interchangeable anyway. I name the iterator that std::unique returns before erasing, which only makes the two steps easier to follow.

As nothing observable should move, a test should pin down the present behaviour. For each module except the umbrella, every entry in default_set should name a permission in the same module with allow set to true. The resolved grants should be strictly increasing by module and command, which covers both the order and the absence of duplicates. For allows, the useful cases are a matching grant alone, the same grant together with a matching denial, and a denial that differs only in origin or window label and so must not block the call.

@@ -93,9 +93,38 @@
     std::abort();
 }
 
-// Appends ":default" to the module name; resolve_launcher_grants strips it again at the last
-// colon.
+// "<module>:default" names the default set of that module.
 std::string default_set_identifier(std::string_view module) { return std::string(module) + ":default"; }
+
+// The module that a default set identifier names: everything before the last colon.
+std::string default_set_module(std::string_view set) { return std::string(set.substr(0, set.rfind(':'))); }
+
+// The identifiers of a command's two permissions.
+std::string allow_identifier(std::string_view command) { return "allow-" + std::string(command); }
+std::string deny_identifier(std::string_view command) { return "deny-" + std::string(command); }
+
+// Looks up a module that must exist; without it the process ends with the given message.
+const PermissionModule& require_module(const PermissionCatalog& catalog, std::string_view name,
+                                       std::string_view message) {
+    const PermissionModule* module = catalog.find(name);
+    if (module == nullptr) {
+        fail(std::string(message));
+    }
+    return *module;
+}
+
+// Looks up one entry of a module's default set. Only allow permissions may appear there; a deny
+// entry or an unknown name ends the process.
+const Permission& default_permission(const PermissionModule& module, const std::string& module_name,
+                                     const std::string& identifier) {
+    const auto permission =
+        std::find_if(module.permissions.begin(), module.permissions.end(),
+                     [&](const Permission& candidate) { return candidate.identifier == identifier; });
+    if (permission == module.permissions.end() || !permission->allow) {
+        fail("default set names an unknown permission: " + module_name + ":" + identifier);
+    }
+    return *permission;
+}
 
 } // namespace
 
@@ -201,20 +230,25 @@
                        [&](const WindowPattern& pattern) { return pattern.matches(window_label); });
 }
 
+// Serves grants and denials alike: both are lists of CommandGrant.
+bool any_grant_matches(const std::vector<CommandGrant>& grants, std::string_view module, std::string_view command,
+                       std::string_view window_label, PageOrigin origin) {
+    return std::any_of(grants.begin(), grants.end(), [&](const CommandGrant& grant) {
+        return grant_matches(grant, module, command, window_label, origin);
+    });
+}
+
+// The pair that identifies a grant, for ordering grants and for finding repeated ones.
+auto grant_key(const CommandGrant& grant) { return std::tie(grant.module, grant.command); }
+
 } // namespace
 
 bool PermissionAuthority::allows(std::string_view module, std::string_view command, std::string_view window_label,
                                  PageOrigin origin) const {
     // Any matching denial overrides every grant, and with no matching grant the answer is also
     // false.
-    for (const CommandGrant& denial : m_denials) {
-        if (grant_matches(denial, module, command, window_label, origin)) {
-            return false;
-        }
-    }
-    return std::any_of(m_grants.begin(), m_grants.end(), [&](const CommandGrant& grant) {
-        return grant_matches(grant, module, command, window_label, origin);
-    });
+    return !any_grant_matches(m_denials, module, command, window_label, origin) &&
+           any_grant_matches(m_grants, module, command, window_label, origin);
 }
 
 // Returns the module's distinct commands in first-grant order, whatever their origin or windows.
@@ -251,11 +285,11 @@
         for (std::string_view command : commands) {
             // Each command yields exactly two permissions, so a module's permission count is twice
             // its command count.
-            module.permissions.push_back({"allow-" + std::string(command), std::string(command), true});
-            module.permissions.push_back({"deny-" + std::string(command), std::string(command), false});
+            module.permissions.push_back({allow_identifier(command), std::string(command), true});
+            module.permissions.push_back({deny_identifier(command), std::string(command), false});
         }
         for (std::string_view command : entry.defaults) {
-            module.default_set.push_back("allow-" + std::string(command));
+            module.default_set.push_back(allow_identifier(command));
         }
         catalog.add_module(std::string(entry.name), std::move(module));
     }
@@ -268,31 +302,18 @@
         fail(pattern.error());
     }
     // The umbrella is the only source of grants here; without it the process ends.
-    const PermissionModule* umbrella = catalog.find(SHELL_UMBRELLA_MODULE);
-    if (umbrella == nullptr) {
-        fail("permission catalogue without its umbrella module");
-    }
+    const PermissionModule& umbrella =
+        require_module(catalog, SHELL_UMBRELLA_MODULE, "permission catalogue without its umbrella module");
 
     std::vector<CommandGrant> grants;
-    for (const std::string& set : umbrella->default_set) {
-        // "<module>:default" names the default set of that module.
-        const std::string module_name = set.substr(0, set.rfind(':'));
-        const PermissionModule* module = catalog.find(module_name);
-        if (module == nullptr) {
-            fail("default set of an unknown module: " + set);
-        }
-        for (const std::string& identifier : module->default_set) {
-            const auto permission =
-                std::find_if(module->permissions.begin(), module->permissions.end(),
-                             [&](const Permission& candidate) { return candidate.identifier == identifier; });
-            // Only allow permissions may appear in a default set; a deny entry or an unknown name
-            // ends the process.
-            if (permission == module->permissions.end() || !permission->allow) {
-                fail("default set names an unknown permission: " + module_name + ":" + identifier);
-            }
+    for (const std::string& set : umbrella.default_set) {
+        const std::string module_name = default_set_module(set);
+        const PermissionModule& module =
+            require_module(catalog, module_name, "default set of an unknown module: " + set);
+        for (const std::string& identifier : module.default_set) {
             CommandGrant grant;
             grant.module = module_name;
-            grant.command = permission->command;
+            grant.command = default_permission(module, module_name, identifier).command;
             // Every launcher grant covers local pages only, and only windows whose labels the
             // launcher pattern accepts.
             grant.context = PageOrigin::local;
@@ -302,14 +323,12 @@
     }
     // Sorted by module then command so that unique can drop grants naming the same pair, keeping
     // the first grant of each run.
-    std::sort(grants.begin(), grants.end(), [](const CommandGrant& a, const CommandGrant& b) {
-        return std::tie(a.module, a.command) < std::tie(b.module, b.command);
-    });
-    grants.erase(std::unique(grants.begin(), grants.end(),
-                             [](const CommandGrant& a, const CommandGrant& b) {
-                                 return a.module == b.module && a.command == b.command;
-                             }),
-                 grants.end());
+    std::sort(grants.begin(), grants.end(),
+              [](const CommandGrant& a, const CommandGrant& b) { return grant_key(a) < grant_key(b); });
+    const auto repeated =
+        std::unique(grants.begin(), grants.end(),
+                    [](const CommandGrant& a, const CommandGrant& b) { return grant_key(a) == grant_key(b); });
+    grants.erase(repeated, grants.end());
     return grants;
 }
 
